A player standing at the top of a ladder cannot climb down it, because the ladder can only be boarded with up input on its body. Pressing down in the top exit zone should put the player on the ladder, and the climb should continue below that zone. Pressing up again while still in the zone should return the player to the top's end point.

In `onTriggerStay`, the boarding branch requires both `verticalInput > kInputDeadZone` and `piece->isLadder`. The player therefore gets on only with up input and only from a body piece, and a top piece that is not also a body never boards anyone. Take a top zone at (2, 5, 3), a player at (2.3, 5.2, 3.4) and an input of -1. The branch is skipped and `onLadder` stays false. With the new lines, the player moves to (2, 5.2, 3) and `onLadder` becomes true.

I attach this to the top zone and not to the body. Accepting down input on any body piece would also catch a player who walks backwards away from the foot of the ladder. The top zone is the one place where down input clearly means climbing down. I set x and z from the zone, as the body branch does from its piece, but I leave the rotation alone. A player who backs towards the edge already faces the landing, which is probably the direction they should face while climbing.

Boarding alone is not enough, for two reasons. First, `onTriggerLeave` clears `onLadder` for every ladder piece, so the descent would end as soon as the player dropped out of the top zone, and down input on the body could not restart it. Leaving a top zone must therefore keep `onLadder` as it is. Second, a player who boards inside the zone and then presses up is already past the enter event, which is probably where the top exit normally begins. The stay handler therefore has to begin the exit itself by setting `onLadderTop` and `topLadderPoint`. With `onLadder` true and an input of 1 in a top zone, the boarding branch does nothing today, whereas the new lines start the move to the end point.

Several cases need care. A piece marked both `isLadder` and `isLadderTop` must keep its present behaviour, otherwise pressing up near its foot would carry the player straight to the end point. `isTopZone` therefore excludes bodies, and it also excludes tops whose end point is not alive. The new branch does nothing while `onLadderTop` or `atTargetPoint` is set, so it cannot interrupt an exit or the 0.2 s of `kSettleSeconds`. It also requires one of the two setup flags, because without a controller to switch there is no real climb to begin or end. The top zone has to overlap the body for the descent to continue. An upward climb probably depends on the same overlap, but scene layouts still have to be checked for it.

Tests should pin down boarding with down input, the unchanged height and rotation at the moment of boarding, and `isOnLadder()` staying true after the top zone is left while the body still overlaps. They should also cover up input after boarding, which must set `isOnLadderTop()`, and down input during the settle time, which must not board. A last test should show that leaving a combined body and top piece still clears `onLadder`.

@@ -19,6 +19,12 @@
 constexpr float kTopExitArrivalDistance = 0.2f;
 /// How long the player is left at the end point before the ladder may act again; unit: s.
 constexpr float kSettleSeconds = 0.2f;
+
+/// A top exit zone of its own with somewhere to take the player. A piece that is also the
+/// climbable body is climbed as a body.
+bool isTopZone(const LadderType& piece) {
+    return piece.isLadderTop && !piece.isLadder && piece.topLadderEndPoint.alive();
+}
 
 // The gravity of the body each controller kind moves; a player without one stops the handler
 // as a missing reference.
@@ -90,6 +96,21 @@
     if (!piece)
         return;
     const engine::SceneObject& other = *contact.other;
+    const bool hasController =
+        usingRigidbodyFirstPersonControllerSetUp || usingFirstPersonControllerSetUp;
+    if (hasController && isTopZone(*piece) && !onLadderTop && !atTargetPoint) {
+        if (verticalInput < -kInputDeadZone && !onLadder) {
+            // Backing onto the ladder from above: the player keeps facing the landing.
+            const engine::Vec3 top = other.position();
+            object().setPosition({top.x, object().position().y, top.z});
+            onLadder = true;
+        } else if (verticalInput > kInputDeadZone && onLadder) {
+            // Got on inside the zone and turned back: no enter event comes to start the exit.
+            onLadderTop = true;
+            topLadderPoint = piece->topLadderEndPoint;
+            return;
+        }
+    }
     if (verticalInput > kInputDeadZone && piece->isLadder) {
         const engine::Vec3 at = other.position();
         object().setPosition({at.x, object().position().y, at.z});
@@ -129,7 +150,9 @@
 }
 
 void Ladder::onTriggerLeave(const engine::TriggerContact& contact) {
-    if (pieceOf(contact))
+    const engine::Ref<LadderType> piece = pieceOf(contact);
+    // Below the top zone the climb down goes on along the body.
+    if (piece && !isTopZone(*piece))
         onLadder = false;
 }
 
